When saving a picture fails or is interrupted partway, a truncated PNG can be left where a good one stood. A saved picture should appear under its name only once it is completely written, and a failed save should leave the earlier one intact.

Picture::Save passes the final path straight to cairo_surface_write_to_png, so the target is opened for writing before the new image is complete. If the disk fills up, or the generator is killed during the write, the earlier PNG is already gone and a partial file carries its name. Returning false does not repair that. One caller in world_common.cpp exits with status 1 when a strip cannot be saved, which stops the run but leaves the damaged file behind, where a later build step or the game could probably pick it up.

I want to write the PNG to a sibling file and rename it over the target once cairo reports success. Deleting the target after a failed write would be simpler, but it loses the earlier picture and does nothing when the process is killed. The temporary name is the path plus ".part", which keeps both files in the same folder and lets a plain rename suffice. It also means the existing folder creation covers both names.

With path "out/wolf.png", cairo today writes directly to "out/wolf.png", and an error midway leaves a partial file there. With the new code, cairo writes "out/wolf.png.part". An error there prints the same "cannot write" message naming "out/wolf.png", removes the partial file and returns false, so the old picture survives. If "out/wolf.png" is a folder, the rename fails, and Save prints a "cannot replace" message with the strerror text, which needs <cstring>.

There are side effects. A killed run can leave a ".part" file, which the next save of that path overwrites. The folder must now be writable even when the target file already exists, and a symbolic link at the target is replaced instead of followed. A test should save over an existing PNG and find the new image with no ".part" file beside it. It should also save to a path that is a folder and expect false, again with no leftover.

@@ -4,7 +4,8 @@
  * add sub-paths. Picture owns one ARGB32 surface and its context. Strip lays cells over one
  * Picture by translating and clipping inside a save/restore pair, so BeginCell and EndCell must
  * alternate. Rng is a 32-bit xorshift whose sequence depends only on its seed, and MakeFolders
- * lets Picture::Save create missing parent folders.
+ * lets Picture::Save create missing parent folders. Save writes beside its target and renames the
+ * finished PNG into place.
  */
 #include "art_common/art.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace art {
 
@@ -125,9 +127,19 @@
     std::fprintf(stderr, "cannot create folder %s\n", folder.c_str());
     return false;
   }
-  const cairo_status_t status = cairo_surface_write_to_png(surface_, path.c_str());
+  // The PNG goes to a sibling file first and takes the final name only once it is complete, so a
+  // failed or interrupted write leaves an earlier picture whole. Being in the same folder, the
+  // sibling can simply be renamed.
+  const std::string partial = path + ".part";
+  const cairo_status_t status = cairo_surface_write_to_png(surface_, partial.c_str());
   if (status != CAIRO_STATUS_SUCCESS) {
     std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+    std::remove(partial.c_str());
+    return false;
+  }
+  if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "cannot replace %s: %s\n", path.c_str(), std::strerror(errno));
+    std::remove(partial.c_str());
     return false;
   }
   return true;
